The overview benchmark stops once the table is loaded, filtered and sorted. It says nothing about card files changing while the window is open, although the window is non-modal and follows every card the user saves. On 100,000 cards a slow update there would be felt after each save, and today no figure would show it.

Please have it report how long the open window takes to bring its rows up to date after one saved card and after ten replaced at once: in the card list's order, sorted by a column, and with a filter typed. The existing figures must keep their meaning, and the corpus files must stay untouched.

The comment at the head of the benchmarks lists what is timed: opening the window with an empty cache and after a search, the filter's keystrokes, a first accented letter and one sort by a column. In the run loop, the last timing is the reversed sort, and right after it the window is closed. So nothing is measured between a loaded table and its closing except what the user does in the table itself.

The main window also acts on the overview from outside. OverviewHost has two signals for that: cardFileChanged for a card the program saved, and cardListChanged for card files that came or were replaced under their names. The window emits updated once the rows of changed card files are up to date. That gives a clear start and a clear end for a timing, and the benchmark needs no access to the window's internals.

The state of the table matters for the cost. The model keeps the ranks of a column only until a card changes, so one saved card in a sorted window probably means ranking the whole column again, on the user-interface thread. In the card list's order no ranks are needed, and with a filter only the changed row's text should have to be folded again. One figure in one state would hide this difference, so I measure the same changes in three states: sorted, in the list's order, and filtered.

I also want more than one changed card. If the rows are replaced one after another in a sorted table, the ranking could be repeated for each of them, and a single save would never reveal that. Ten cards are enough to show such a multiple next to the figure for one card. A hundred could make the run on the large corpus very long if the cost really does multiply, so ReplacedCards is 10.

CorpusHost is the natural place to give the word, since it already stands in for the main window. Its new tellChanged emits cardFileChanged for a single name and cardListChanged for several, which matches what the two signals are documented to mean. The entries it returns stay the same, so the list case covers replaced cards, not cards that join or leave. I leave those two out because a card that only leaves has nothing to read, and I would have to check whether updated follows at all.

The corpus is written once and kept for later runs, so the benchmark must not rewrite its card files. Without a rewrite, though, the shared cache would still hold a valid text for the stamp, and the reading would probably be answered from memory. dropTexts therefore removes the cached entries of just these files through CardTextCache::drop, using CardDir plus the file name as the path. The window then has to read them as it would after a real save. Clearing the whole cache would also work, but it would throw away the texts of all the other cards for no reason.

The wait needs some care. followChanged connects to updated before it tells the host, and it records the signal in upToDate. If the signal came synchronously, calling quit on a loop that has not started would be lost and exec would wait forever, so the loop runs only while upToDate is still false. The loop is also the context object of the connection, so the connection ends with the function and a later updated cannot reach dead locals.

Sorting and setting the filter text leave painting and other events in the queue. If the timer started at once, that work would be charged to the changed card. So I drop the texts and call QCoreApplication::processEvents before the timer starts, which leaves mainly the following itself inside the interval. This is also why the connection is made after processEvents: a stray signal from earlier work then cannot count as the answer.

For each change I record the elapsed time and the CPU time of the window's thread, using the threadCpuMs helper that the opening figures use already. The elapsed time includes the reading on worker threads and any delay before it begins. The thread's own CPU time is the part that can hold up typing. Reporting both tells a slow disk apart from slow work in the table.

The cards should not all sit at one end of the list, so cardsToChange spreads them evenly and moves on by one in each run. For 10,000 entries and a count of 1 the step is 10,000, and run 0 picks the entry at index 5,000. For a count of 10 the step is 1,000, and run 4 picks indexes 504, 1,504 and so on up to 9,504. For 100,000 entries the last of ten in run 4 is index 95,004. All of these are inside the list.

The position inside the run loop is deliberate. A changed card makes the model forget its ranks and touches the folded texts, which are what the keystroke and sort timings start from. If I put the new step between them, an existing figure could shift for a reason that has nothing to do with its label. After the reversed sort has been recorded, nothing else in the run is timed, so the earlier figures keep their starting state.

That position also supplies the first of the three states for free: in run 0 the table is sorted by column 2 in descending order, in run 4 by column 6. Next, sortByColumn with -1 returns the table to the card list's order, which Qt accepts as no sort column. Last, the whole typed text, "hodnota 1", goes into the filter box before the third measurement. The layout file is still removed after the window closes, so neither the sort nor anything else is remembered for the next run.

On output, the present lines end with the sort figure followed by the load average. With the new lines, three more come between them: "a card saved:", "the same, sorted:" and "the same, filtered:". Each is padded to 23 characters so that the numbers line up with the neighbouring labels. Each gives the median for one card and the median for ten at once, both with the window thread's CPU time. Because the load average is printed after them, it still describes the machine at the very end of the measurement.

There is no pass or fail to pin down here, since this is a benchmark, but a run should confirm a few things. updated has to arrive for both signals even though the content is the same as before; I expect it to, but it depends on the window, and without it the wait would not end. I also have to check that ten names given at once lead to one updated signal and not several, because the timing ends at the first one. Finally, the card files should have the same modification times before and after a run.

@@ -8,6 +8,7 @@
 #include "overview/OverviewHost.h"
 #include "overview/OverviewWindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,11 +23,15 @@
 // The overview window on the search benchmarks' corpora (10,000 cards with a
 // picture in every third, 100,000 without): from the command to the full
 // table, with the shared cache empty and after a content search; the filter's
-// keystrokes, and a first letter with an accent; one sort by a column.
-// Medians of five, the page cache warm.
+// keystrokes, and a first letter with an accent; one sort by a column; card
+// files changed while the window is open, one and several at once, in the card
+// list's order, sorted and filtered. Medians of five, the page cache warm.
 namespace {
 
 constexpr int Runs = 5;
+// The card files replaced at once while the window is open: enough to show a
+// cost paid again for each of them.
+constexpr int ReplacedCards = 10;
 
 class SilentPrompts : public Prompts {
 public:
@@ -49,6 +54,22 @@
     void openCard(const QString&) override {}
     void bringToFront() override {}
     AppState& appState() override { return corpus_.state; }
+
+    // The texts of these card files leave the shared cache, so that the window
+    // reads them again as it reads changed ones. The corpus is kept for later
+    // runs: the files themselves stay as they are.
+    void dropTexts(const QStringList& fileNames) {
+        for (const QString& fileName : fileNames)
+            CardTextCache::shared().drop(corpus_.state.CardDir + fileName);
+    }
+    // The main window's word of changed card files: one that the program
+    // saved, or several replaced under their names in the card list.
+    void tellChanged(const QStringList& fileNames) {
+        if (fileNames.size() == 1)
+            emit cardFileChanged(fileNames.first());
+        else
+            emit cardListChanged(fileNames);
+    }
 
 private:
     bench::CardCorpus& corpus_;
@@ -123,6 +144,65 @@
     return values[values.size() / 2];
 }
 
+// How long the open window took, run by run, to follow changed card files: one
+// saved, and ReplacedCards at once; the CPU time is the user-interface thread's.
+struct Following {
+    std::vector<double> one, oneThread;
+    std::vector<double> several, severalThread;
+};
+
+// `count` cards spread evenly over the card list, other ones in each run.
+QStringList cardsToChange(const QStringList& entries, int count, int run) {
+    const qsizetype step = entries.size() / count;
+    QStringList fileNames;
+    for (int place = 0; place < count; ++place)
+        fileNames.append(entries.at(place * step + step / 2 + run));
+    return fileNames;
+}
+
+// From the main window's word of changed card files to their rows up to date.
+void followChanged(OverviewWindow& window, CorpusHost& host, const QStringList& fileNames,
+                   std::vector<double>& ms, std::vector<double>& threadMs) {
+    host.dropTexts(fileNames);
+    // What the step before left to paint is not this one's work.
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    bool upToDate = false;
+    QObject::connect(&window, &OverviewWindow::updated, &loop, [&] {
+        upToDate = true;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const double threadBefore = threadCpuMs();
+    host.tellChanged(fileNames);
+    // A quit before the loop runs would be lost.
+    if (!upToDate)
+        loop.exec();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    threadMs.push_back(threadCpuMs() - threadBefore);
+}
+
+// One card saved, then several replaced, in the window as it is now.
+void measureFollowing(OverviewWindow& window, CorpusHost& host, int run, Following& following) {
+    const QStringList entries = host.cardEntries();
+    followChanged(window, host, cardsToChange(entries, 1, run), following.one,
+                  following.oneThread);
+    followChanged(window, host, cardsToChange(entries, ReplacedCards, run), following.several,
+                  following.severalThread);
+}
+
+void printFollowing(const QString& label, const Following& following) {
+    bench::print(QStringLiteral("  %1%2 ms (CPU: window thread %3 ms); %4 cards at once %5 ms "
+                                "(CPU: window thread %6 ms)")
+                     .arg(label.leftJustified(23))
+                     .arg(median(following.one), 0, 'f', 1)
+                     .arg(median(following.oneThread), 0, 'f', 1)
+                     .arg(ReplacedCards)
+                     .arg(median(following.several), 0, 'f', 1)
+                     .arg(median(following.severalThread), 0, 'f', 1));
+}
+
 void measure(const QString& title, bench::CardCorpus& corpus) {
     bench::print(QStringLiteral("%1: %2 card files, load average %3")
                      .arg(title)
@@ -194,6 +274,7 @@
     // keystroke folds every row's text once, the others only compare.
     const QString typed = QStringLiteral("hodnota 1");
     std::vector<double> first, next, accented, sorts, reversals;
+    Following inListOrder, inSortedRows, inFilteredRows;
     for (int run = 0; run < Runs; ++run) {
         window.filterBox()->clear();
         openWindow(window, false);
@@ -219,6 +300,15 @@
         timer.restart();
         table->sortByColumn(2 + run, Qt::DescendingOrder);
         reversals.push_back(timer.nsecsElapsed() / 1e6);
+        // Changed card files come last in the run: they touch the ranks and
+        // the folded texts that the timings above start from. First with the
+        // rows still sorted by the column above, then in the card list's
+        // order, then in that order with the filter typed.
+        measureFollowing(window, host, run, inSortedRows);
+        table->sortByColumn(-1, Qt::AscendingOrder);
+        measureFollowing(window, host, run, inListOrder);
+        window.filterBox()->setText(typed);
+        measureFollowing(window, host, run, inFilteredRows);
         window.close();
         QFile::remove(layoutPath);
     }
@@ -229,6 +319,9 @@
     bench::print(QStringLiteral("  sort by a column:      %1 ms; again, reversed %2 ms")
                      .arg(median(sorts), 0, 'f', 1)
                      .arg(median(reversals), 0, 'f', 1));
+    printFollowing(QStringLiteral("a card saved:"), inListOrder);
+    printFollowing(QStringLiteral("the same, sorted:"), inSortedRows);
+    printFollowing(QStringLiteral("the same, filtered:"), inFilteredRows);
     bench::print(QStringLiteral("  load average now %1").arg(loadAverage()));
 }
 
